The on-air sound tests measure the mix but hardly look at what a run records about its sound, although a replay is rendered from that record. A run could note the wrong on-air setting, record no caller pitches, or place its QRM outside the run, and these tests would still pass.

Check each simulated run's on-air setting against how it was started. Check that the same seeds record the same callers, that recorded caller pitches vary with on-air sound and are absent without it, and that recorded QRM falls within the mix. Keep the existing sound checks.

These tests run voxtrel-sim and measure the WAV file it writes. The same run also leaves a record: a review it prints, and events in its database. A replay depends on that record, because `TrainingRunMetadata` says of `onAirSound` that a replay sounds the same, and `HeardTransmission` exists so that a transmission can be heard again exactly as it was. If the mix is right but the record is wrong, the fault only shows when somebody replays the run.

The clearest gap is in `simulate`. It calls `reviewOf`, which fails the test when the simulator fails, and then discards the returned `TrainingRunReview`. The review's metadata carries the on-air setting and both seeds, so the information needed for the check is already parsed and thrown away. Keeping it in `Heard` beside the mix, the events and the log costs no extra simulator run.

I check the on-air setting inside `simulate` instead of repeating an expectation in each test. The function receives the options text, so it knows whether `--on-air` was asked for, and it can compare that with `review.metadata.onAirSound`. Every run in the file goes through this function, so both directions are covered: runs with the option must say true and runs without it must say false.

Take a run started with `--minutes 2 --question-seed 12 --difficulty standard --on-air` whose review wrongly says `onAirSound` is false. With the present lines `simulate` drops the review, and the tests go on to measure a mix that sounds correct. With the new lines the expectation compares false with true and fails, with a message saying what the review should hold.

The first test already demands that two runs with the same seeds give identical mixes. That does not show that they record identical callers. I therefore compare the recorded answers of the two runs pairwise: the call sign, the time in `heardAtMs`, and the whole `heard` value. `HeardTransmission` has a defaulted equality operator, so one comparison covers its parts, pitches, effects position and the rest. I also expect the review to hold question seed 12 and both reviews to hold the same audio seed.

For example, suppose the first run records a caller at 5000 ms, the second records the same caller at 5040 ms, and the two mixes are equal. Today the test's comparison of `onAir.mix` with `again.mix` passes and the 40 ms difference goes unnoticed. Under the new lines the `heardAtMs` comparison fails, and the trace names the caller's position and call sign.

I do not compare the complete event lists. An event also holds fields such as `elapsedMs` and the operator's commands, which say little about sound, and a failure there would point away from this file's subject. I also use `EXPECT` rather than `ASSERT` for the sizes, and bound the loop by the shorter list. A mismatch in the record then cannot read past the end of a vector, and it does not stop the band and clipping measurements that follow. An expectation that the list is not empty keeps the loop from passing without having compared anything.

The pitch test measures the fundamental in the mix and compares the spread of a voice set with and without the option. The record has its own statement of this: `pitches` in `HeardTransmission` is filled with on-air sound and empty without. I collect those values from the recorded answers, expect at least two different ones in the on-air run, and expect none in the run without the option. To do so I have to name the two runs first, because today each `simulate` result is a temporary passed straight to `pitchesBySet`.

I keep the expectation on recorded pitches modest on purpose. The header does not state the unit of a recorded pitch, so comparing it numerically with the measured fundamental would rest on a guess. Requiring two distinct values is safer, and it follows from what the test already finds: the on-air spread is at least 5 semitones and exceeds the spread without the option by more than 2. If every caller had the same recorded pitch, that difference would have no recorded cause.

For QRM the present lambda only requires that the number of events with a time equals the number of "QRM heard" log entries. The time itself is never examined. In a three-minute run, an event recorded at 200000 ms counts as well as one at 20000 ms, although the mix should end at 180000 ms. The new lines take the length of the mix from `audio::durationSeconds` and require each recorded time to lie from 0 up to that length, so the 200000 ms event fails while the count comparison stays as strict as before.

I make the upper bound inclusive. A time in whole milliseconds may fall on the very end of the run, and this check is meant to catch times outside the run, not to settle how the boundary is rounded. Deriving the bound from the mix, and not from a constant, keeps the check correct if somebody changes the `--minutes` value of one of these runs.

The answer loop and the QRM count use the same filter, an event type together with a known `heardAtMs`, and the two new uses need it as well. I put it in one helper, `heardEvents`, which takes the type and keeps the order of the event log. `recordedPitches` builds on it and skips an answer without a `heard` value, since that field is optional. The pitch measurement sees the same events as before, because the helper's condition is the exact opposite of the `continue` condition it replaces. The copies are small beside the audio buffers these tests hold.

What remains to be checked by running is that the simulator fills `heard` for answers in these particular runs. The field's comment says it is absent in older records, so a fresh run probably has it. If a run recorded none, the on-air pitch expectation would fail, and that is the right outcome, because such a run could not be replayed with the callers' own pitches.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "audio/pcm.h"
 #include "contest_run/session/caller_voice.h"
@@ -22,23 +24,47 @@
 using testing::runSim;
 
 struct Heard {
+  training::TrainingRunReview review;
   audio::PcmBuffer mix;
   std::vector<training::TrainingRunEvent> events;
   std::string log;
 };
 
-// A run of voxtrel-sim in a profile of its own, and what it left: the mix, the callers served and the log.
+// A run of voxtrel-sim in a profile of its own, and what it left: its review, which must say whether the
+// run was on air, the mix, the callers served and the log.
 Heard simulate(const testing::TempDir& profile, const std::string& options) {
   const auto wav = profile / "run.wav";
-  reviewOf(runSim("--profile " + profile.path().string() + " --audio-out " + wav.string() + " " + options));
+  const auto review =
+      reviewOf(runSim("--profile " + profile.path().string() + " --audio-out " + wav.string() + " " + options));
+  const bool onAirAsked = options.find("--on-air") != std::string::npos;
+  EXPECT_EQ(review.metadata.onAirSound, onAirAsked) << "the review says whether the run was heard on air";
   const std::string bytes = testing::readFile(wav);
-  Heard heard{.mix = audio::detail::_wavToPcm(std::vector<std::uint8_t>(bytes.begin(), bytes.end())),
+  Heard heard{.review = review,
+              .mix = audio::detail::_wavToPcm(std::vector<std::uint8_t>(bytes.begin(), bytes.end())),
               .log = testing::readFile(profile / "log" / "latest.log")};
   SQLite::Database database((profile / "db" / "voxtrel_database.sqlite").string());
   SQLite::Statement select(database, "SELECT payload FROM event_log_table ORDER BY id");
   while (select.executeStep())
     heard.events.push_back(training::TrainingRunEvent::decode(select.getColumn(0).getString()));
   return heard;
+}
+
+// The run's recorded events of one type that say when they were heard, in the order of its event log.
+std::vector<training::TrainingRunEvent> heardEvents(const Heard& heard, const std::string& type) {
+  std::vector<training::TrainingRunEvent> found;
+  std::copy_if(heard.events.begin(), heard.events.end(), std::back_inserter(found),
+               [&type](const auto& event) { return event.type == type && event.heardAtMs; });
+  return found;
+}
+
+// The pitches the run recorded for its callers' first transmissions, which a replay gives them again.
+std::vector<double> recordedPitches(const Heard& heard) {
+  std::vector<double> pitches;
+  for (const auto& event : heardEvents(heard, "answer")) {
+    if (!event.heard) continue;
+    pitches.insert(pitches.end(), event.heard->pitches.begin(), event.heard->pitches.end());
+  }
+  return pitches;
 }
 
 double peak(const audio::PcmBuffer& pcm) {
@@ -54,6 +80,19 @@
   const Heard onAir = simulate(first, options + " --on-air");
   const Heard again = simulate(second, options + " --on-air");
   EXPECT_EQ(onAir.mix, again.mix) << "the same seeds give the same sound, sample for sample";
+  // The record a replay is rendered from is the same too.
+  EXPECT_EQ(onAir.review.metadata.questionSeed, 12);
+  EXPECT_EQ(onAir.review.metadata.audioSeed, again.review.metadata.audioSeed);
+  const auto callers = heardEvents(onAir, "answer");
+  const auto callersAgain = heardEvents(again, "answer");
+  EXPECT_FALSE(callers.empty());
+  EXPECT_EQ(callers.size(), callersAgain.size());
+  for (std::size_t i = 0; i < std::min(callers.size(), callersAgain.size()); ++i) {
+    SCOPED_TRACE("caller " + std::to_string(i) + ", " + callers[i].callsign);
+    EXPECT_EQ(callers[i].callsign, callersAgain[i].callsign);
+    EXPECT_EQ(*callers[i].heardAtMs, *callersAgain[i].heardAtMs);
+    EXPECT_TRUE(callers[i].heard == callersAgain[i].heard) << "rendered from the same things";
+  }
   EXPECT_EQ(onAir.mix.size(), 2U * 2 * 60 * audio::kSampleRate);
   const double low = testing::energyShare(onAir.mix, 0.0, 250.0);
   const double high = testing::energyShare(onAir.mix, 3200.0, audio::kSampleRate / 2.0);
@@ -70,8 +109,7 @@
 TEST(OnAirSoundTest, CallersOfOneVoiceSetEachSpeakInTheirOwnPitch) {
   const auto pitchesBySet = [](const Heard& heard) {
     std::map<std::string, std::vector<double>> pitches;
-    for (const auto& event : heard.events) {
-      if (event.type != "answer" || !event.heardAtMs) continue;
+    for (const auto& event : heardEvents(heard, "answer")) {
       const auto from = static_cast<std::size_t>(*event.heardAtMs) * audio::kSampleRate / 1000;
       const std::size_t length = audio::kSampleRate;
       if (from + length > audio::sampleCount(heard.mix)) continue;
@@ -95,10 +133,17 @@
   };
   testing::TempDir onAirProfile, offProfile;
   const std::string options = "--minutes 4 --question-seed 21 --difficulty beginner --reaction-ms 200";
-  const double onAir = widestSpreadInSemitones(pitchesBySet(simulate(onAirProfile, options + " --on-air")));
-  const double off = widestSpreadInSemitones(pitchesBySet(simulate(offProfile, options)));
+  const Heard onAirRun = simulate(onAirProfile, options + " --on-air");
+  const Heard offRun = simulate(offProfile, options);
+  const double onAir = widestSpreadInSemitones(pitchesBySet(onAirRun));
+  const double off = widestSpreadInSemitones(pitchesBySet(offRun));
   EXPECT_GE(onAir, 5.0);
   EXPECT_LT(off, onAir - 2.0) << "without the option a set's callers share its one voice";
+  // The run's record tells the same, so a replay can give each caller his pitch again.
+  const std::vector<double> recorded = recordedPitches(onAirRun);
+  const std::set<double> distinct(recorded.begin(), recorded.end());
+  EXPECT_GE(distinct.size(), 2U) << "the callers' pitches are recorded, and they differ";
+  EXPECT_TRUE(recordedPitches(offRun).empty()) << "without the option there is no pitch to record";
 }
 
 // Heard in the mix's log and kept in the run's event log beside the callers, with when it was heard.
@@ -108,11 +153,13 @@
     for (std::size_t at = heard.log.find("QRM heard"); at != std::string::npos;
          at = heard.log.find("QRM heard", at + 1))
       ++logged;
-    const auto recorded =
-        static_cast<std::size_t>(std::count_if(heard.events.begin(), heard.events.end(), [](const auto& event) {
-          return event.type == "qrm" && event.heardAtMs;
-        }));
-    EXPECT_EQ(recorded, logged);
+    const auto recorded = heardEvents(heard, "qrm");
+    EXPECT_EQ(recorded.size(), logged);
+    const double mixMs = 1000.0 * audio::durationSeconds(heard.mix);
+    for (const auto& event : recorded) {
+      EXPECT_GE(*event.heardAtMs, 0);
+      EXPECT_LE(static_cast<double>(*event.heardAtMs), mixMs) << "QRM is recorded within the run's mix";
+    }
     return logged;
   };
   testing::TempDir standard, beginner, standardOff;
